When reading or writing a whole file fails, the message gives the path and the cause but no amounts. A file refused for its size is only "too large", with neither its size nor the limit, and a read or write that breaks off does not say how far it came. Please have the size refusals state the file's size, as far as it is known, and the limit. Have broken-off reads and writes state how many bytes were done, when there were any. Existing wording stays in front; error codes and system error numbers stay as they are.

The failure texts here are built from the path and a cause, and the numbers that explain the failure are dropped. `ReadAll` compares `size` with `maxSize` and then reports only "the file is too large". The limit is chosen by each caller, and callers pass quite different ones, from 4096 bytes to 1 << 24, so a person reading the message cannot tell which limit applied or by how much the file missed it.

There are two size refusals, and they know different things. The first runs before any read and has the size the file reports, so it can state that size exactly. The second runs after a read has filled the buffer, when `*filled` is above `maxSize`. At that point the file may well continue, so `*filled` is only a lower bound and the text has to say "at least". I put the common part in one helper, `TooLarge`, which takes the description of the size as a string, so the two texts cannot drift apart.

Take a file of 5000 bytes with a `maxSize` of 4096. At present the text is "read P: the file is too large", where P is the path. It becomes "read P: the file is too large (5000 bytes, the limit is 4096 bytes)". Now take a file of /proc that reports a size of 0 and holds more than 4095 bytes, with a `maxSize` of 4095. The buffer starts at 4096 bytes, the read fills it, and the second refusal applies. The new text says "(at least 4096 bytes, the limit is 4095 bytes)".

For a read or write that breaks off, the count needs more care. `File::Read` reports through `got`, but its declaration does not promise a value there on failure, and `File::Write` returns no count at all. The file position answers for both: each file is opened by path and then read or written from its start in sequence, so the position should equal the bytes done. This assumes that `File` uses the ordinary sequential calls, which its `Seek` makes probable but which is worth checking. `Seek` with an offset of 0 from `SeekOrigin::kCurrent` obtains the position without moving it.

Asking for the position must not disturb the failure being reported. The original `Status` is already held in `st`, so its code, text and system error are safe from whatever `Seek` does. If `Seek` itself fails, or the position is 0, the message stays exactly as it is today. A failure before the first byte therefore gains no empty "after 0 bytes" remark.

The total is useful beside the count, but it is not always meaningful. For a write it is the `size` argument: when the disk fills after 4096 of 10000 bytes, the text ends in "(after 4096 of 10000 bytes)". For a read it is the reported size, which is 0 for files of /proc and too small for a file that has grown since. I therefore show the total only when it is at least the count, and otherwise give the count alone, as in "(after 4096 bytes)".

The additions go at the end in parentheses, so a caller that shows the text gets the familiar sentence first, and one that searches for "the file is too large" still finds it. Code that compares the complete text would notice the difference. Callers mostly test for success or look at the code, so I expect none, but a search for such comparisons is sensible. The conditions that decide a refusal stay the same, as do `Err::kInvalidArgument` and `EFBIG`. The only header needed is `<string>`, for `std::to_string`.

A test can pin down the first refusal easily: write a file of 5000 bytes, read it with a limit of 4096 through both overloads, and expect both numbers in the text along with the unchanged code. A one-byte file with a limit of 0 checks the singular, "1 byte", beside "0 bytes". Broken-off reads and writes are harder to provoke; a file size limit on the test process would probably do for the write, with the signal for it ignored.

@@ -2,12 +2,43 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "tarnc/PlatFiles.h"
 #include "tarnc/PlatSystem.h"
 
 namespace vplat {
 namespace {
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a file over the limit; has tells what is known of its size.
+Status TooLarge(const std::string& path, const std::string& has, uint64_t maxSize) {
+  return Status(Err::kInvalidArgument,
+                "read " + path + ": the file is too large (" + has + ", the limit is " +
+                    ByteCount(maxSize) + ")",
+                EFBIG);
+}
+
+// The failure st of a read or write, with how far it came: the file is gone
+// through from its start, so its position is the number of bytes done. The
+// total is left out when it is below that: a file may report no size, or
+// grow while it is read.
+Status BrokenOff(File& file, const std::string& what, const Status& st, uint64_t total) {
+  std::string text = what + ": " + st.Text();
+  int64_t position = 0;
+  if (file.Seek(0, SeekOrigin::kCurrent, &position) && position > 0) {
+    const uint64_t done = static_cast<uint64_t>(position);
+    text += " (after ";
+    if (total >= done) text += std::to_string(done) + " of " + ByteCount(total);
+    else text += ByteCount(done);
+    text += ")";
+  }
+  return Status(st.Code(), text, st.SysError());
+}
 
 // Reads the open file whole into a buffer that doubles as it fills: the
 // size is only a hint, since the file may change while it is read. grow(n)
@@ -18,7 +49,7 @@
   *filled = 0;
   uint64_t size = 0;
   if (Status st = file.Size(&size); !st) return st;
-  if (size > maxSize) return Status(Err::kInvalidArgument, "read " + path + ": the file is too large", EFBIG);
+  if (size > maxSize) return TooLarge(path, ByteCount(size), maxSize);
   // Files of /proc report a size of 0; start them with one page.
   uint64_t length = size + 1 < 4096 ? 4096 : size + 1;
   if (maxSize < UINT64_MAX && length > maxSize + 1) length = maxSize + 1;
@@ -27,11 +58,11 @@
     if (!bytes) return Status(Err::kFailed, "read " + path + ": not enough memory", ENOMEM);
     size_t got = 0;
     Status st = file.Read(bytes + *filled, length - *filled, &got);
-    if (!st) return Status(st.Code(), "read " + path + ": " + st.Text(), st.SysError());
+    if (!st) return BrokenOff(file, "read " + path, st, size);
     *filled += got;
     if (*filled < length) return {};
-    if (*filled > maxSize)
-      return Status(Err::kInvalidArgument, "read " + path + ": the file is too large", EFBIG);
+    // The buffer is full, so the file may have more than was read.
+    if (*filled > maxSize) return TooLarge(path, "at least " + ByteCount(*filled), maxSize);
     length *= 2;
     bytes = grow(static_cast<size_t>(length));
   }
@@ -85,7 +116,7 @@
   Status st = file.Open(path, kOpenWrite | kOpenCreate | kOpenTruncate | kOpenNotShared);
   if (!st) return st;
   st = file.Write(data, size);
-  if (!st) return Status(st.Code(), "write " + path + ": " + st.Text(), st.SysError());
+  if (!st) return BrokenOff(file, "write " + path, st, size);
   return {};
 }
 
